Some HTTP client tests do not report what really happened. The unanswered-connect test passes even if the connect limit has no effect. The proxy test passes on a machine whose own no_proxy setting exempts loopback, and it discards any http_proxy that was set before it ran. The cancellation test brings down the whole test program if its request does not reach the server. The streamed-upload test can read from an empty request list, or judge a case by the previous case's request. These tests should pass only for their stated reason and should fail cleanly, leaving the environment as they found it.

Four tests have the same kind of defect: their outcome can come from something other than the behaviour they name. Two of them can pass when the client is wrong. The other two can turn an ordinary failed check into a crash or a misleading comparison. I want to fix them together, because the aim is the same in each: a result that can be trusted.

The connect test sets `connect_timeout` to 300ms, sends to an `UnansweredPort`, and then asks only for an error that is not a cancellation and has a message. `HttpRequest` documents 300 s as the library's default connect limit, and `HttpLimits` aborts a stalled request after 60 seconds by default. If the client ignored `connect_timeout`, one of those would probably still end the attempt, and the test would pass, only slowly. A connection refused at once would satisfy the same checks.

Time is what separates these cases, so I measure it around `send`. The upper bound is half of the default `low_speed_time`, which is 30 seconds, and the lower bound is half of `connect_timeout`, which is 150ms. If the 300ms limit works, the elapsed time falls between them. If the limit is ignored and the low-speed abort ends the attempt after about 60 seconds, the present checks pass and the new upper bound fails. An immediate refusal takes close to zero and fails the lower bound.

I keep both bounds loose on purpose. A tight upper bound would make the test depend on how busy the machine is, and a lower bound of exactly 300ms could fail if the transfer library's timer and `steady_clock` disagree slightly. Matching the error text would be another way to recognise a timeout, but that would tie the test to the library's wording.

The proxy test has two problems. It points `http_proxy` at a `RefusingPort` and expects the request to arrive at the loopback server anyway. If the machine already has a `no_proxy` that covers 127.0.0.1, the transfer library may skip the proxy on that account, and the test then says nothing about the client's own bypass. A developer behind a proxy is quite likely to have such a setting.

The second problem is cleanup. The test calls `::unsetenv("http_proxy")` after sending, whatever was there before. If `http_proxy` held a value when the program started, that value is gone for the tests that run later in the same process. If `send` throws, the cleanup is skipped altogether, and `http_proxy` keeps naming the refusing port.

A small class, `ScopedEnv`, handles both. It records the current value, sets or removes the variable, and puts the recorded state back in its destructor. Saving and restoring by hand inside the test would need the same few lines for three variables and would still miss the exception path. The test now removes `no_proxy` and `NO_PROXY` and sets `http_proxy` through three such objects. They are declared after the server and the port, so they restore the environment before those two are destroyed.

An absent variable and an empty one are different states, so `ScopedEnv` keeps the earlier value in an `std::optional`. It copies that value into a string, because the pointer from `std::getenv` may not survive a later `setenv`. A mistake in this class would silently affect other tests, so it gets a test of its own. That test nests a removal and an empty value inside an outer value, and checks after each scope that the earlier state is back.

The cancellation test runs its `io_context` on a `std::thread` called `runner`, and then does `ASSERT_TRUE(server.wait_for_requests(1))`. A failed ASSERT returns from the test body at once. At that point `runner` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One request that never arrives therefore ends the whole program, and the remaining tests do not run. The same happens if `result.get_future().get()` rethrows an exception, because `runner.join()` comes after it.

A `std::jthread` looks like the short answer, but it would only move the problem. Its destructor joins, and `ctx.run()` does not return while the request is pending and the work guard holds the context. Stopping the context instead would leave a suspended coroutine to be destroyed after the signal it is bound to, which I would rather not depend on.

So I store the result of the wait in `arrived`, post the cancellation in either case, join, and only then assert. The completion handler resets the guard, so the context runs out of work once the request has completed. Suppose `wait_for_requests` returns false: today the test program terminates, while afterwards the request is cancelled, the thread joins and `ASSERT_TRUE(arrived)` reports a normal failure. If the request had already ended with an error, the context has finished and the late post simply never runs. Reading the future after the join is safe, because the handler has filled the promise by then.

The upload test calls `server.requests().back()` after each case. `send_ok` reports a failed request as a non-fatal failure and returns an empty response, so the loop carries on. If the first case never reaches the server, `back()` is called on an empty vector, which is undefined behaviour. If a later case fails to arrive, `back()` returns the request of the case before it. For example, the last case sends "head:" and "tail" and expects a Content-Length of 9, but it would be compared with the 0 of the empty case before it.

I count the cases in `sent` and assert that the server has recorded exactly that many requests before looking at the last one. In the same example the server holds 4 requests while `sent` is 5, so the failure says that a request is missing rather than that a length is wrong. Taking the recorded requests once into `seen` also means that the size check and the header check look at the same list. The existing comparison of the echoed body stays ahead of this.

Every existing check remains, and none of the expectations about the client is relaxed. The proxy test is the one place where the conditions become stricter, since it no longer benefits from a `no_proxy` setting. It should still pass if the client bypasses proxies for loopback by itself, which is what the test's name promises. The timing bounds should also hold with a client that respects its connect limit, so a failure in either place would point to a real defect.

@@ -54,6 +54,53 @@
     co_return result ? result->body : "error: " + result.error().message;
 }
 
+// Sets an environment variable, or removes it (nullopt), for as long as the object lives, then
+// puts back what was there before, however the scope is left.
+class ScopedEnv {
+  public:
+    ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* before = std::getenv(name_.c_str())) {
+            before_ = before;
+        }
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+TEST(ScopedEnvTest, PutsBackWhatItFound) {
+    const char* name = "TAVLO_SCOPED_ENV_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnv removed(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnv blank(name, "");
+            EXPECT_STREQ(std::getenv(name), "");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class HttpClientTest : public ::testing::Test {
   protected:
     ~HttpClientTest() override {
@@ -188,7 +235,13 @@
     HttpRequest req;
     req.url = port.url();
     req.connect_timeout = 300ms;
+    const auto started = std::chrono::steady_clock::now();
     auto result = send(req);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // Ended by the connect limit: not refused at once, and not left to the low-speed limit. The
+    // bounds are wide, so a slow machine does not matter.
+    EXPECT_GE(elapsed, req.connect_timeout / 2);
+    EXPECT_LT(elapsed, HttpLimits{}.low_speed_time / 2);
     ASSERT_FALSE(result.has_value());
     EXPECT_FALSE(result.error().cancelled);
     EXPECT_FALSE(result.error().message.empty());
@@ -245,10 +298,13 @@
                        guard.reset();
                    }));
     std::thread runner([&] { ctx.run(); });
-    ASSERT_TRUE(server.wait_for_requests(1));
+    // Cancel and join before any check can leave the test: destroying a joinable thread would end
+    // the whole test program, and the runner ends only once the request has completed.
+    const bool arrived = server.wait_for_requests(1);
     asio::post(ctx, [&] { signal.emit(asio::cancellation_type::terminal); });
+    runner.join();
+    ASSERT_TRUE(arrived);
     auto r = result.get_future().get();
-    runner.join();
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().cancelled);
     EXPECT_TRUE(server.wait_for_abandoned(1));
@@ -479,11 +535,13 @@
 TEST_F(HttpClientTest, LoopbackBypassesProxiesFromTheEnvironment) {
     LoopbackServer server;
     testing::RefusingPort proxy;
-    ::setenv("http_proxy", proxy.url().c_str(), 1);
+    // A no_proxy set on this machine could exempt loopback without any help from the client.
+    const ScopedEnv no_proxy("no_proxy", std::nullopt);
+    const ScopedEnv no_proxy_upper("NO_PROXY", std::nullopt);
+    const ScopedEnv http_proxy("http_proxy", proxy.url());
     HttpRequest req;
     req.url = server.url();
     auto result = send(req);
-    ::unsetenv("http_proxy");
     ASSERT_TRUE(result.has_value()) << result.error().message;
     EXPECT_EQ(server.requests().size(), 1u);
 }
@@ -600,6 +658,7 @@
         {"head:", rest, 1000}, {"", rest, 65536},    {"only a head", "", 10},
         {"", "", 10},          {"head:", "tail", 1},
     };
+    std::size_t sent = 0;
     for (const Case& c : cases) {
         HttpRequest req;
         req.method = "POST";
@@ -608,7 +667,11 @@
         req.body_rest = std::make_shared<PieceSource>(c.rest, c.piece);
         auto response = send_ok(req);
         EXPECT_EQ(response.body, c.body + c.rest) << c.body.size() << " + " << c.rest.size();
-        EXPECT_EQ(server.requests().back().header("Content-Length"),
+        ++sent;
+        // The last request is this case's own only when every case so far has arrived.
+        const auto seen = server.requests();
+        ASSERT_EQ(seen.size(), sent);
+        EXPECT_EQ(seen.back().header("Content-Length"),
                   std::to_string(c.body.size() + c.rest.size()));
     }
 
